The TCP test proxy does not pass on the end of a connection faithfully. When one side closes, the other is aborted, so bytes already handed over but not yet written can vanish although no test asked for a loss. When the server can't be reached, the client stays connected and waits for an answer that cannot come. The proxy should deliver the bytes it has taken before it closes the other side, including those of a client that leaves while the server is still being connected, and close a client whose server is unreachable. Finished connections should be released. LoseNextReply must still cut every connection at once.

The proxy ties the two sockets of a connection together with one lambda, drop, which is connected to the disconnected signal of both. It calls abort on the client and on the upstream. That is a reasonable way to simulate a broken network, but it also runs on an ordinary close, where nothing is supposed to break. A test that uses the proxy as a transparent relay therefore gets an abrupt cut at the end of every connection.

The harm comes from how QTcpSocket writes. client->write(bytes) puts the bytes in the socket's write buffer, and the event loop sends them later. abort closes the socket immediately and discards whatever is still in that buffer. If the server replies and closes straight away, the upstream's disconnected signal can arrive before the client's buffer has been sent, and the reply is lost. The opposite direction has the same weakness: a client that sends a final message and closes can have that message thrown away.

A server that can't be reached is a separate gap in the same place. disconnected is emitted only for a socket that was connected before. When connectToHost fails, that signal never comes, and neither does connected, so no handler touches the client. The client holds an open connection to the proxy with nobody behind it, and a blocking client probably waits until its own timeout.

Take a server that sends a 12-byte reply and closes at once. Under the present lines, the 12 bytes go into the client's write buffer, drop runs, and the client can read 0 bytes before its connection ends. With the new behaviour, the upstream becoming unconnected leads to client->disconnectFromHost(), which writes the pending bytes first and then closes. The client reads all 12 bytes and then sees the end of the connection. For a server port where nothing listens, the client today stays connected; afterwards it is closed as soon as the upstream gives up.

I want one signal that covers both a close and a failed connect. stateChanged does that, because it reports UnconnectedState in either case. Connecting to the socket's error signal in addition to disconnected would also work, but that signal has different names across Qt versions, and an ordinary remote close raises it too, so two handlers would run for one event. A single handler that filters on UnconnectedState is simpler, and the decision about what to do can then rest on the states of the two sockets.

That decision goes into a settle function with three cases. If both sockets are unconnected, the pair is finished and is released. If only the upstream is unconnected, the client is closed with disconnectFromHost. If the client is unconnected and the upstream is connected, the upstream is closed the same way. disconnectFromHost can finish immediately when nothing is pending, and in that case the handler for the second socket runs inside the call. This is safe, because each call of settle takes one branch and touches nothing after it, and deleteLater postpones the deletion until control is back in the event loop.

The remaining combination is a client that leaves while the upstream is still connecting. Closing the upstream there would drop the bytes that wait in the client's read buffer, so settle leaves it alone. The connected handler already flushes client->readAll() to the upstream, and a QTcpSocket that the peer has closed still lets me read what it received. After that flush the handler calls settle again, which finds the client unconnected and closes the upstream once the bytes are out. For a client that is still there, that second call does nothing.

Releasing a finished pair matters because m_pairs and its sockets have no reason to outlive the connection. At present drop aborts the sockets but neither removes their entry nor deletes them, so they stay until closeAll clears the list. Once both sides are unconnected, I remove the entry by its client pointer and call deleteLater on both sockets. A pair whose client is still receiving its last bytes stays in the list, so that closeAll can still reach it.

closeAll needs care because of this. It iterates over m_pairs and aborts each socket, and an abort now triggers a handler that can erase from the same list during the loop. It would also start an orderly close of the other side, which is the opposite of what LoseNextReply promises. So closeAll first disconnects the signals of both sockets from the worker, and then aborts and deletes them as it does today. Every connection is still cut at once, including one that is in the middle of an orderly close.

Nothing changes in how a test uses TcpProxy: the constructor, Port(), LoseNextReply() and the two counters keep their signatures and meaning. What a test can notice is that final bytes arrive, that the server may receive the last message of a client that has already left, and that an unreachable server shows up as a closed connection. The comment at the top of the source should describe this, since it speaks only of relaying bytes.

Tests should pin down four things: a server that replies and closes immediately has its whole reply delivered; a client that writes and closes at once has its bytes reach the server; a client whose server port has no listener sees its connection close; and after LoseNextReply() the client still gets no reply, RepliesLost() goes up by one and a second open connection is closed too. The first reply should be large enough that it can't leave the write buffer in one step, because a short one may slip through today by luck of timing.

@@ -2,8 +2,10 @@
  * Relays TCP bytes between local clients and one server on a worker thread. The constructor moves
  * a Worker onto m_thread and blocks until it has bound the loopback port, so Port() is set on
  * return. Each accepted client then gets its own upstream socket, and handlers on that thread
- * relay bytes both ways. The test's thread reaches the worker only through the atomic flag and
- * counters.
+ * relay bytes both ways. The end of a connection is relayed too: when one side closes, the other
+ * is closed after the bytes already taken for it are written, and a client whose server can't be
+ * reached is closed as well. Only a lost reply cuts every connection at once. The test's thread
+ * reaches the worker only through the atomic flag and counters.
  */
 #include "TcpProxy.h"
 
@@ -11,6 +13,8 @@
 #include <QList>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+#include <algorithm>
 
 class TcpProxy::Worker : public QObject {
 public:
@@ -39,8 +43,12 @@
             client->setParent(this);
             m_pairs.append(Pair{client, upstream});
             // Bytes from the client wait until the server's side is connected.
-            connect(upstream, &QTcpSocket::connected, this,
-                    [client, upstream] { upstream->write(client->readAll()); });
+            connect(upstream, &QTcpSocket::connected, this, [this, client, upstream] {
+                upstream->write(client->readAll());
+                // The client may have left in the meantime; its bytes are still delivered, and
+                // then the upstream is closed.
+                settle(client, upstream);
+            });
             // Bytes that arrive before the upstream is connected stay in the client's buffer until
             // the connected handler flushes them.
             connect(client, &QTcpSocket::readyRead, this, [client, upstream] {
@@ -57,18 +65,47 @@
                 }
                 client->write(bytes);
             });
-            const auto drop = [client, upstream] {
-                client->abort();
-                upstream->abort();
+            // stateChanged also reports a server that can't be reached; disconnected is emitted
+            // only for a socket that was connected before.
+            const auto onState = [this, client, upstream](QAbstractSocket::SocketState state) {
+                if (state == QAbstractSocket::UnconnectedState) settle(client, upstream);
             };
-            connect(client, &QTcpSocket::disconnected, this, drop);
-            connect(upstream, &QTcpSocket::disconnected, this, drop);
+            connect(client, &QTcpSocket::stateChanged, this, onState);
+            connect(upstream, &QTcpSocket::stateChanged, this, onState);
             upstream->connectToHost(m_host, m_port);
         }
     }
 
+    // Passes the end of one side on to the other, and releases the pair once both have ended.
+    void settle(QTcpSocket* client, QTcpSocket* upstream) {
+        const bool clientEnded = client->state() == QAbstractSocket::UnconnectedState;
+        const bool upstreamEnded = upstream->state() == QAbstractSocket::UnconnectedState;
+        if (clientEnded && upstreamEnded) {
+            forget(client, upstream);
+        } else if (upstreamEnded) {
+            // Unlike abort, disconnectFromHost writes the pending bytes before it closes.
+            client->disconnectFromHost();
+        } else if (clientEnded && upstream->state() == QAbstractSocket::ConnectedState) {
+            // An upstream that is still connecting is left alone: the connected handler flushes
+            // the client's bytes to it and calls settle again.
+            upstream->disconnectFromHost();
+        }
+    }
+
+    void forget(QTcpSocket* client, QTcpSocket* upstream) {
+        m_pairs.erase(std::remove_if(m_pairs.begin(), m_pairs.end(),
+                                     [client](const Pair& p) { return p.Client == client; }),
+                      m_pairs.end());
+        client->deleteLater();
+        upstream->deleteLater();
+    }
+
     void closeAll() {
         for (const Pair& p : std::as_const(m_pairs)) {
+            // Without its handlers, an aborted socket neither starts an orderly close of the other
+            // side nor changes m_pairs during this loop.
+            p.Client->disconnect(this);
+            p.Upstream->disconnect(this);
             p.Client->abort();
             p.Upstream->abort();
             p.Client->deleteLater();
@@ -81,6 +118,7 @@
     QString m_host;
     quint16 m_port;
     QTcpServer* m_server = nullptr;
+    // The connections that have at least one side still open.
     QList<Pair> m_pairs;
 };
 
